flashcp gets the copy length wrong when -l is left out. It takes the full size of the source even when -g starts the copy further in, so it erases and writes flash and then stops with "short read". A source with 4 GiB or more to copy has its length silently cut to 32 bits. Without -l, the copy should run from the file offset to the end of the source, and an impossible range should be refused before any block is erased. Read errors during the copy or verify should also give their cause, not "short read".

When no length is given, FlashcpMain fills in opt.Length from st.st_size alone. That is the right number only if the copy starts at the beginning of the source. With -g, the passes start at the file offset, so the number of bytes left is the size minus that offset, and the present assignment ignores this. The result is a length that the source can never supply once the offset is above 0 and the source is not empty.

The damage comes from the order of the work. The length is settled just before the block count, and the count decides how much gets erased. Nothing at that point compares the length with what the source holds from the offset on. The mistake only shows up in WritePass, when ReadFull returns fewer bytes than the chunk. By then the target blocks are erased and most of the data is written, and the tool ends with 1.

Take a source of 300000 bytes, -g 100000, no -l, and erase blocks of 131072 bytes. Today the length becomes 300000, which rounds up to 3 blocks. The source has 200000 bytes from the offset on. With kFlashcpChunk at 8192, 24 full chunks cover 196608 bytes, and the next read gets 3392 bytes where 8192 are wanted. The tool prints "update: short read". With the length taken as 200000, only 2 blocks are erased, the last chunk is exactly 3392 bytes, and the copy can complete. So the wrong length also erases a third block that the data never needed.

The same assignment has a second fault, the cast to uint32_t. A source of 4295032832 bytes, which is 4 GiB plus 65536, gives a length of 65536, so the tool would copy the first 64 KiB and treat that as the whole file. A source of exactly 4 GiB gives 0, and nothing is copied at all. On a 32-bit build the file size type may rule such sources out earlier, but the code should not depend on that. A length that does not fit 32 bits has to be refused, because FlashcpOptions cannot hold it.

I want a small helper, SettleLength, that takes the file size and the options and is called exactly where the assignment stands now. That place is already after the checks before it and ahead of the block count, so existing failures keep their order, and a refusal leaves the flash as it was. The helper does the arithmetic in 64 bits and narrows the result only after checking it. I could subtract the offset inline, but then the underflow check, the 32-bit check and their messages would all sit in the middle of FlashcpMain.

An offset at or past the end of the source leaves nothing to copy. Subtracting blindly would wrap for an offset past the end, so that case is caught first. I keep the text "update: short read" for it, since that is already the tool's wording for a source that runs out, and anyone matching on it gets the same line, only earlier. The oversized source gets a message of its own with the path and the number of bytes, because "short read" would be plainly wrong there.

An empty source at offset 0 needs care. Today its length stays 0, nothing is erased, and that is not treated as an error at this point. I keep that by refusing only when the offset is not 0. One result does change: an offset above 0 into a source that reports size 0, without -l, used to pass this point with length 0 and is now refused. Asking for data beyond the end and being told nothing is worse than a failure, so I accept that difference.

An explicit -l is left alone. It is tempting to compare it with the file size too, but the size is not always a reliable upper bound. Some device nodes and some files under /proc report 0 and can still be read. Someone who names a length for such a source would be refused for no good reason. In that case the passes remain the judge, as they are now, and a source that ends early still gives "short read".

The other half of the problem is what "short read" means inside the passes. ReadFull returns a smaller count only at end of file and -1 on a read error, yet both passes compare the result with the chunk size and print the same text for both outcomes. In VerifyPass the two reads even share one condition, so the message does not say whether the source or the flash device failed. If the read back from flash fails with EIO at the first chunk, the user sees "update: short read" and probably looks at the source file instead of the flash.

A ReadChunk helper beside WriteChunk separates these outcomes. On -1 it prints the offset, the path and strerror(errno), so the EIO example becomes a read error at 0x0 on the device with "Input/output error". On a smaller count it prints the old text. The offset is done, counted from the start of the copied range, which is how the write error and the mismatch message count it. This relies on ReadFull leaving errno from the failed read in place, which its contract does not state and which should be checked. Splitting the condition in VerifyPass keeps the order: source first, then device.

Nothing in the interface moves. The tests and the fuzzer call ParseFlashcpArgs and the two progress formatters, and their signatures and results are untouched, because a length of 0 is still what the parser returns when -l is missing. The comment at the top of the file should say what a missing length means, since that rule now involves the offset.

Tests should pin the 300000-byte case down to the number of erase requests and the bytes on the target. They should also cover an offset equal to the size and one past it, both with no erase requests, and an empty source at offset 0 that still succeeds. A sparse file of 4 GiB plus 65536 bytes can show the refusal cheaply where the host supports it. For read errors, a directory as the source with an explicit length is a simple way to make the read fail on Linux, and the message should name the path and the cause.

@@ -3,6 +3,8 @@
  * success. FlashcpMain settles its options and opens both ends before it changes anything, then
  * erases the target blocks, writes the source in chunks and reads both back to compare. The erase
  * has to come first, because flash takes new data properly only into erased blocks.
+ * Without a length, the copy runs from the file offset to the end of the source, and that length is
+ * worked out and checked before the first erase.
  * FlashEraseallMain walks a whole device block by block and passes over bad ones. Both send their
  * ioctl requests through CurrentSystem().
  */
@@ -71,6 +73,21 @@
     return true;
 }
 
+// Reads one whole chunk. A source or device that ends early is a short read; a read that fails is
+// reported with its cause. done is the start of the chunk, counted from the beginning of the copied
+// range, and path names what fd was opened from.
+[[nodiscard]] int ReadChunk(int fd, uint8_t* buf, size_t count, uint32_t done, const char* path) {
+    ssize_t n = ReadFull(fd, buf, count);
+    if (n < 0) {
+        return Fail("update: read error at 0x%lx on %s (error %s)\n",
+                    static_cast<unsigned long>(done), path, strerror(errno));
+    }
+    if (n != static_cast<ssize_t>(count)) {
+        return Fail("update: short read\n");
+    }
+    return 0;
+}
+
 // Writes the whole buffer, continuing after partial writes. Returns the
 // count, or the result of the write that made no progress (0 or -1).
 ssize_t WriteChunk(int fd, const uint8_t* buf, size_t count) {
@@ -90,6 +107,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// Replaces a length of 0 by what the source holds from FileOffset to its end: 300000 bytes with an
+// offset of 100000 give 200000. A length that was given stays as it is, because some sources, such
+// as devices, report a size of 0 and can still be read.
+[[nodiscard]] int SettleLength(off_t fileSize, FlashcpOptions* opt) {
+    if (opt->Length != 0) {
+        return 0;
+    }
+    const uint64_t size = static_cast<uint64_t>(fileSize);
+    const uint64_t offset = opt->FileOffset;
+    // An empty source at offset 0 is let through: there is nothing to copy, which is no failure.
+    if (offset != 0 && offset >= size) {
+        return Fail("update: short read\n");
+    }
+    const uint64_t rest = size - offset;
+    // Cut to 32 bits, the length would cover only a part of the source.
+    if (rest > UINT32_MAX) {
+        return Fail("update: '%s' is too large, %llu bytes to copy\n", opt->Source,
+                    static_cast<unsigned long long>(rest));
+    }
+    opt->Length = static_cast<uint32_t>(rest);
+    return 0;
+}
+
 // Borrows everything: FlashcpMain owns the descriptors, the options and the two buffers of
 // kFlashcpChunk bytes, and keeps them until both passes have ended.
 struct CopyRun {
@@ -122,8 +162,8 @@
     for (uint32_t done = 0; done < length;) {
         size_t chunk = length - done < kFlashcpChunk ? length - done : kFlashcpChunk;
         ShowProgress(FormatCopyProgress("Writing kb", done / 1024, length / 1024));
-        if (ReadFull(run.file, run.data, chunk) != static_cast<ssize_t>(chunk)) {
-            return Fail("update: short read\n");
+        if (int r = ReadChunk(run.file, run.data, chunk, done, run.opt.Source); r != 0) {
+            return r;
         }
         ssize_t w = WriteChunk(run.dev, run.data, chunk);
         if (w != static_cast<ssize_t>(chunk)) {
@@ -147,9 +187,11 @@
     for (uint32_t done = 0; done < length;) {
         size_t chunk = length - done < kFlashcpChunk ? length - done : kFlashcpChunk;
         ShowProgress(FormatCopyProgress("Verifying kb", done / 1024, length / 1024));
-        if (ReadFull(run.file, run.data, chunk) != static_cast<ssize_t>(chunk) ||
-            ReadFull(run.dev, run.readBack, chunk) != static_cast<ssize_t>(chunk)) {
-            return Fail("update: short read\n");
+        if (int r = ReadChunk(run.file, run.data, chunk, done, run.opt.Source); r != 0) {
+            return r;
+        }
+        if (int r = ReadChunk(run.dev, run.readBack, chunk, done, run.opt.Device); r != 0) {
+            return r;
         }
         if (memcmp(run.data, run.readBack, chunk) != 0) {
             return Fail("update: verification mismatch at 0x%lx\n",
@@ -253,9 +295,10 @@
     if (calls.Ioctl(dev.get(), MEMGETINFO, &info) < 0 || info.erasesize == 0) {
         return Fail("update: %s is not a MTD flash device\n", opt.Device);
     }
-    // Has to happen before the block count, which with a length of 0 would erase nothing.
-    if (opt.Length == 0) {
-        opt.Length = static_cast<uint32_t>(st.st_size);
+    // Has to happen before the block count, which with a length of 0 would erase nothing. A refusal
+    // here leaves the flash as it was.
+    if (int r = SettleLength(st.st_size, &opt); r != 0) {
+        return r;
     }
 
     // Rounds up, so a partly covered last block is erased too: 300000 bytes with blocks of 131072
